The service front end's tests promise more than they check. The test for a start that fails says that such a start leaves no window and no loop to end. It checks this only for the unusable port, not for the log that cannot be opened. The cycle test says that a quiet cycle is not logged, but it looks only at the events. Two checks also read the last log line without making sure that there is one, so an empty log can crash the test program. Make these tests check what they promise and fail cleanly.

The failed-start test runs two starts. For the port case it checks the answer of Open, the failure code, host.running, the window, the single event with its kind and level, the log lines and the absence of a WM_QUIT. For the log case it checks only the answer of Open, SERVICE_LOG_UNWRITABLE, the number of events and a piece of the event's text. The comment above the test speaks of any start that cannot run, so the second half falls short of it.

This gap hides real regressions. Suppose the log case returned false with the right failure code and text but left its window alive, or posted a WM_QUIT. Under the present lines every check of the second half still passes. The same holds if it called ReportRunning first, or wrote its event as SERVICE_EVENT_MESSAGE at EVENT_LEVEL_WARNING. Under the new lines each of these fails a check, because host.running must still be 0, IsWindow must be false, no WM_QUIT may be waiting, and the event must be SERVICE_EVENT_START_FAILED at EVENT_LEVEL_ERROR.

I could copy the missing checks into the second half, but then nothing would keep the two halves from coming to differ again. I prefer one fixture member, ExpectFailedStart, which performs the start and checks everything the two failures have in common, with the expected ServiceFailure as its parameter. What differs stays in the test. The port case looks for the event's text and the end line in the log, while the log case looks for its own wording in the event. I also keep both starts in one test, so that a second start on the same ServiceWin after a failed one stays covered.

The helper needs some care with Google Test. An ASSERT inside a void function returns only from that function, and the test then reads host.events[0]. If no event came, that would index an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the count of events is wrong. Since both starts now fail at the same source lines, a SCOPED_TRACE with the failure code tells which start a message belongs to.

These expectations follow from the interface. The declaration of Open says that a failed start writes the event, leaves no window and answers false with Failure() set, and it names the log that is not open as one of those failures. host.running is never reset between the two starts, so 0 after the second start covers both of them. The events are cleared before the second start, so a count of one is right there too.

The second weakness is LogMessages().back(). It appears after the port failure and again after the cycle with errors. Calling back() on an empty vector is undefined behaviour. If nothing had been logged, the program could crash instead of reporting a failed expectation, and the remaining tests in it would not run. LastLogMessage returns the last line, or an empty string when the log has none. With an empty log, the comparison with app.VersionLine("終了") or with the event's text then fails as an ordinary mismatch. With a log that has lines, the result is the same as today.

The third weakness is the quiet cycle. For a single result with STATUS_NORMAL the test checks that host.events is empty, but the test's name also says that such a cycle is not logged. If FinishCycle wrote a free-space line to the log without an event, the present check would pass. I take the number of log lines before the cycle and require that no line after that position contains 空き領域, the words the problem report begins with. I do not demand an unchanged log, because an unrelated line from the cycle's bookkeeping would not break the promise about reports.

Counting from the position before the cycle also matters because the start has already written its own lines, and their wording should not affect this check. The cycle with two STATUS_ERROR results keeps its exact expected text, and its last log line must still equal the event's text. Only test code changes here, so the front end itself behaves as before.

@@ -51,6 +51,27 @@
         MCleanupNetwork();
     }
 
+    // The last message of the log; empty when the log has no line.
+    std::string LastLogMessage() const {
+        std::vector<std::string> log = LogMessages();
+        return log.empty() ? std::string() : log.back();
+    }
+
+    // Starts the front end and checks what any start that fails leaves: its reason and one
+    // error event, but no RUNNING, no window and no loop to end.
+    void ExpectFailedStart(ServiceFailure failure) {
+        SCOPED_TRACE(::testing::Message() << "expected failure " << failure);
+        EXPECT_FALSE(front.Open(app.instance, app, app.StartOfFrontEnd()));
+        EXPECT_EQ(failure, front.Failure());
+        EXPECT_EQ(0, host.running);
+        EXPECT_FALSE(IsWindow(front.hwnd));
+        MSG quit;
+        EXPECT_FALSE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no loop to end";
+        ASSERT_EQ(1u, host.events.size());
+        EXPECT_EQ(SERVICE_EVENT_START_FAILED, host.events[0].event);
+        EXPECT_EQ(EVENT_LEVEL_ERROR, host.events[0].level);
+    }
+
     FakeHost host;
     ServiceWin front{host};
     MessageBoxRecorder boxes;  // none may show
@@ -86,25 +107,15 @@
 TEST_F(ServiceWindow, AStartThatCannotListenOrWriteItsLogFailsWithItsReason) {
     app.m_server = 1;
     app.m_serverPort = 0;  // refused by the server: it never listens
-    EXPECT_FALSE(front.Open(app.instance, app, app.StartOfFrontEnd()));
-    EXPECT_EQ(SERVICE_PORT_UNUSABLE, front.Failure());
-    EXPECT_EQ(0, host.running);
-    EXPECT_FALSE(IsWindow(front.hwnd));
-    ASSERT_EQ(1u, host.events.size());
-    EXPECT_EQ(SERVICE_EVENT_START_FAILED, host.events[0].event);
-    EXPECT_EQ(EVENT_LEVEL_ERROR, host.events[0].level);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(SERVICE_PORT_UNUSABLE));
     EXPECT_TRUE(Contains(LogMessages(), host.events[0].text)) << host.events[0].text;
-    EXPECT_EQ(app.VersionLine("終了"), LogMessages().back());
-    MSG quit;
-    EXPECT_FALSE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no loop to end";
+    EXPECT_EQ(app.VersionLine("終了"), LastLogMessage());
 
     app.m_server = 0;
     app.m_logMode = LOG_APPEND;
     app.CloseLog();
     host.events.clear();
-    EXPECT_FALSE(front.Open(app.instance, app, app.StartOfFrontEnd()));
-    EXPECT_EQ(SERVICE_LOG_UNWRITABLE, front.Failure());
-    ASSERT_EQ(1u, host.events.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(SERVICE_LOG_UNWRITABLE));
     EXPECT_NE(std::string::npos, host.events[0].text.find("ログファイルを開けない"));
 }
 
@@ -117,8 +128,13 @@
     memset(&result, 0, sizeof result);
     result.status = STATUS_NORMAL;
     app.m_results = {result};
+    const size_t linesBefore = LogMessages().size();
     front.FinishCycle();
     EXPECT_TRUE(host.events.empty());
+    std::vector<std::string> log = LogMessages();
+    for (size_t i = linesBefore; i < log.size(); i++) {
+        EXPECT_EQ(std::string::npos, log[i].find("空き領域")) << log[i];
+    }
 
     result.status = STATUS_ERROR;
     app.m_results = {result, result};
@@ -128,7 +144,7 @@
     EXPECT_EQ(EVENT_LEVEL_ERROR, host.events[0].level);
     EXPECT_EQ("空き領域エラー: 空き領域を確認できないディスクが 2個あります。",
               host.events[0].text);
-    EXPECT_EQ(host.events[0].text, LogMessages().back());
+    EXPECT_EQ(host.events[0].text, LastLogMessage());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
